The module verification tests never exercise a check that is told to stop, or one whose read budget is too small for a file. Callers depend on both promises: a stopped check gives no verdicts and leaves the kept sums as they were, and a file beyond the budget is reported as unreadable with a reason. Please cover both against an installed package. For the stopped check, cover having no kept sums yet and having sums from an earlier check. For the budget, also show that a sum already kept still serves when nothing may be read.

The fixture's `Check` helper points the program at the package's database, calls `VerifyModules(SnapshotModules())` and files the verdicts by path. It passes no settings, so every check made through it runs with the defaults of `VerifySettings`: a budget of `uint64_t{16} << 30` bytes and a null `stop` pointer. Under those values a small test library with no kept sum is always read in full and the check always runs to its end. A mistake in the handling of either setting would go unnoticed by anything that uses the helper.

Both settings carry a contract worth pinning. `ModuleVerify.h` says that a check stopped early gives no verdicts and keeps nothing, and it describes `budget` as the bytes read for the sums of one check. If a stopped check returned a partial list, a caller could show a half-finished result as the state of the system. If it rewrote the file of sums, the next whole check would have to read again what was already known.

The smallest way in is to let `Check` take a `const VerifySettings&` that defaults to `{}` and hand it to `VerifyModules`. `VerifyModules` has the same default for its own settings parameter, so existing calls such as `Check(package)` keep their meaning. I could call `VerifyModules` directly in the new cases, but each case would then repeat the `SetPackageDatabase` call and the loop that builds the map. An optional parameter keeps that preparation in one place.

For the stopped check I set the atomic flag to true before the call, rather than flipping it from another thread. A second thread would be closer to real use, but the outcome would depend on timing: the check might finish before the flag is seen, and the test would fail at random. With the flag already true, the result is fixed. The returned map must be empty, and because the cache folder starts without a file, `CacheText()` must be the empty string.

That alone would not show that an existing file of sums survives. The same test therefore runs an ordinary check, which must verify the library, and saves the text of the cache, which must mention the library's path. It then calls `utime` on the library, so that its kept sum no longer matches its times and there is a file to read again. A second stopped check must again give an empty map and leave the cache text equal to the saved copy. Without the `utime` call the check might find everything kept and have no reading to stop, which would make the second half weaker.

For the budget I use 0 bytes. The library is not empty, so its size cannot fit, and the case does not depend on the library's exact size or on which other modules the machine has loaded. A budget of a few kilobytes would be fragile, because the snapshot covers the whole system and other files would compete for the same bytes. With 0, the library's verdict should be `Verdict::kUnreadable`, `actual` should be empty and `reason` should not be. I only require the reason to be non-empty, since its wording is not part of the contract I want to fix.

The values show the difference. Today `Check(package)` on an untouched library runs with the full budget and gives `kVerified`, and the helper offers no way to ask for less. With the new parameter, a first check with budget 0 gives `kUnreadable`, a following `Check(package)` gives `kVerified`, and a third check with budget 0 gives `kVerified` again. The middle result shows that the unread attempt leaves nothing behind that spoils later checks. The last one shows that the budget limits reading only, because the kept sum answers without a byte being read.

A library missing from the map cannot pass by accident. `operator[]` would then create a default `ModuleVerdict`, whose verdict is `kNotPackaged`, and that matches none of the expected values. Beyond this, the file needs `<atomic>` for the flag, and its opening comment should mention the two new subjects. The program itself should need no change, since these cases only state what its header already promises.

@@ -1,12 +1,13 @@
 // Whether loaded modules are their packages' files: a package built and installed by dpkg into a
 // database of its own, its libraries mapped by a child process and then changed, deleted or left
-// alone, judged as dpkg --verify judges them; the sums kept between checks; the readers of
-// md5sums files, conffiles and the file of kept sums.
+// alone, judged as dpkg --verify judges them; the sums kept between checks; a check stopped or
+// short of its budget; the readers of md5sums files, conffiles and the file of kept sums.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,10 +30,12 @@
     void TearDown() override { SetPackageDatabase(kPackageDatabase, DefaultPackageCacheFolder()); }
 
     // The verdicts of one check of the whole system, by path.
-    std::map<std::string, ModuleVerdict> Check(const FixturePackage& package) {
+    std::map<std::string, ModuleVerdict> Check(const FixturePackage& package,
+                                               const VerifySettings& settings = {}) {
         SetPackageDatabase(package.Database(), cache_);
         std::map<std::string, ModuleVerdict> byPath;
-        for (ModuleVerdict& v : VerifyModules(SnapshotModules())) byPath[v.path] = std::move(v);
+        for (ModuleVerdict& v : VerifyModules(SnapshotModules(), settings))
+            byPath[v.path] = std::move(v);
         return byPath;
     }
     std::string CacheText() const { return kv::test::ReadWholeFile(cache_ + "/module-sums"); }
@@ -155,6 +158,46 @@
     EXPECT_EQ(CacheText().find(other), std::string::npos) << CacheText();
 }
 
+// A check told to stop gives no verdicts and leaves the file of kept sums as it was: missing, or
+// as a whole check before it wrote it.
+TEST_F(ModuleVerifyTest, AStoppedCheckGivesNoVerdictsAndKeepsNothing) {
+    FixturePackage package(dir_, {"libkvstop.so"});
+    ASSERT_TRUE(package.installed());
+    const std::string library = package.File("libkvstop.so");
+    MapperProcess child({library});
+    ASSERT_TRUE(child.ready());
+    const std::atomic<bool> stop{true};
+    VerifySettings stopped;
+    stopped.stop = &stop;
+    EXPECT_TRUE(Check(package, stopped).empty());
+    EXPECT_EQ(CacheText(), "");
+
+    EXPECT_EQ(Check(package)[library].verdict, Verdict::kVerified);
+    const std::string kept = CacheText();
+    ASSERT_NE(kept.find(library), std::string::npos) << kept;
+    utime(library.c_str(), nullptr);  // new times: there is a file to read again
+    EXPECT_TRUE(Check(package, stopped).empty());
+    EXPECT_EQ(CacheText(), kept);
+}
+
+// The budget bounds what is read: a file past it is unreadable, but a kept sum needs no reading.
+TEST_F(ModuleVerifyTest, ABudgetBoundsReadingButNotKeptSums) {
+    FixturePackage package(dir_, {"libkvbudget.so"});
+    ASSERT_TRUE(package.installed());
+    const std::string library = package.File("libkvbudget.so");
+    MapperProcess child({library});
+    ASSERT_TRUE(child.ready());
+    VerifySettings noReading;
+    noReading.budget = 0;
+    const ModuleVerdict unread = Check(package, noReading)[library];
+    EXPECT_EQ(unread.verdict, Verdict::kUnreadable);
+    EXPECT_EQ(unread.actual, "");
+    EXPECT_NE(unread.reason, "");
+
+    EXPECT_EQ(Check(package)[library].verdict, Verdict::kVerified);
+    EXPECT_EQ(Check(package, noReading)[library].verdict, Verdict::kVerified);
+}
+
 TEST(ModuleSumsTest, KeptSumsReadBackAndAnythingElseIsRefused) {
     ModuleSums sums;
     sums.database = "1 2 3 /var/lib/dpkg";
